The charset tests say little about input that arrives in pieces. Only BIG5 is decoded one byte at a time, and its output is checked only after the input ends. The long stream test uses KOI8-R, where a character is one byte, so a read can never cut one. A decoder that lost or damaged a character at a read boundary could therefore pass. Please cover byte-by-byte and streamed decoding for all the legacy charsets already tested, for undefined and truncated bytes, and for two-byte characters that fall across the stream's reads.

The decoder has three ways in: decodeAll on a whole buffer, decode on successive chunks, and DecodingStreambuf over an istream. The tests treat them unevenly. The table of legacy charsets goes through decodeAll only, and so do the checks for undefined and truncated bytes. Chunked decoding is exercised with one BIG5 string and the stream with one KOI8-R text. The hard part of this class is a sequence cut at the end of its input, so that is where the tests should press.

The stream test looks stronger than it is. Its 900 numbered lines come to 15,190 bytes in KOI8-R, and DecodingStreambuf reads 4,096 bytes at a time, so several reads do happen. But KOI8-R uses one byte per character, so every read ends on a whole character. If the buffer decoded each read as a complete input, or dropped what the decoder keeps between calls, this text would still come back intact.

To hit the boundary I need a multi-byte charset and the right alignment. Repeating the four BIG5 characters from the other tests gives two bytes per character, and 4,096 is even, so on their own they would again never be cut. One leading "a" shifts every character to an odd offset. With 1,500 repetitions the input is 12,001 bytes, and the ends of the first two full reads, 4,096 and 8,192, both fall between the two bytes of a character. I assert the encoded size, so that the offsets in the comment rest on something checked.

The same bytes give a second useful input. The first 4,096 of them hold the "a", then 2,047 whole characters, then a lone lead byte. The first read takes all of it, so the end of the source probably shows only at the following read, when no bytes are left but the decoder still holds one. The expected output is the first 6,142 bytes of the UTF-8 text, which is one byte plus 2,047 times three, followed by U+FFFD. That follows from the decoder's contract: a cut sequence waits for the next call, and becomes U+FFFD when the input is final.

SequencesSplitAcrossChunks can be sharper without a new test. Today it feeds the 8 bytes of the text one per call and compares out only after the closing call. I can compare after each byte instead. After byte 0 the output must still be empty, because the lead byte is waiting. After byte 1 it must hold the first character, which is three bytes of UTF-8. The prefix length after byte i is (i + 1) / 2 * 3 in integer arithmetic, which gives 0, 3, 3, 6 and so on up to 12.

The present loop would accept a decoder that held everything back until the final call. For a caller such as the stream buffer, that would defeat the point of decoding in chunks. The closing call with an empty chunk stays, and so does the comparison after it, which now also shows that ending an input that is already complete adds nothing. The comment there says that only then must the output be whole, so it has to change with the stricter check.

For the table, every case should give the same text by all three routes. Most of its charsets are single-byte, where byte-by-byte decoding is easy, but GB2312 and BIG5 get their characters cut at every step. The undefined and truncated inputs need the same treatment. For "a\x98\x98z\xc0" in windows-1251, today only decodeAll is asked for two replacements between "a" and "z"; the chunked and streamed routes must now give exactly that too. For "ab\xd6" in GB2312, the lead byte waits after the third call, and the final empty chunk must turn it into a single U+FFFD.

Repeating the chunk loop and the stream setup in each test would bury the expectations, so two small helpers next to decoder make sense: one decodes byte by byte, the other drains a DecodingStreambuf. Both take the charset name rather than a decoder. That way each call starts with a fresh one, and no check depends on whether a Decoder can be used again after a final call, which its contract does not promise.

A helper that returns a string cannot use ASSERT_TRUE, since that macro returns without a value. When the lookup fails, decoder has already recorded the failure, so the helpers return an empty string and the comparison fails as well. This also helps the long stream test, which now hands the result of decoder straight to DecodingStreambuf and would probably crash on a null one. The comment on decoder tells callers to ASSERT_TRUE on the result, so I loosen it to say that they check it.

I considered trying every chunk size from one byte to the whole input. For two-byte characters, single bytes already cut every one of them, and the stream covers large chunks with a cut at the end, so more sizes would add little. I also leave out checks on how often the source is read, because callers depend on the decoded text and not on the number of reads.

All the expectations rest on the header's contract or on results already checked for decodeAll, so they should hold for the decoder as it stands. The one dependency worth noting is the read size. If DecodingStreambuf ever reads in another size, the stream test stays valid, but its cuts may move to character boundaries. The comment therefore states 4,096 and explains the odd offset, so that whoever changes the size knows to adjust the input.

@@ -1,8 +1,9 @@
 /*
  * Tests the charset Decoder: lookup by MIME name, whole-buffer decoding of several legacy single-
  * and multi-byte charsets, replacement of undefined and truncated bytes, byte-by-byte decoding,
- * and DecodingStreambuf over an istream. Each test gets its decoder through the decoder helper,
- * which records a failure when the lookup errors or yields no decoder.
+ * and DecodingStreambuf over an istream, also where a read of the source cuts a character. Tests
+ * that decode get their decoder through the decoder helper, which records a failure when the lookup
+ * errors or yields no decoder.
  */
 #include "media/charset/charset.h"
 
@@ -18,11 +19,33 @@
 using media_test::encodeAs;
 
 // Returns null both when ForMIME fails and when it succeeds with no decoder, so callers
-// ASSERT_TRUE on the result before using it.
+// check the result before using it.
 std::unique_ptr<Decoder> decoder(const char* name) {
   auto d = Decoder::ForMIME(name);
   EXPECT_TRUE(d.ok() && *d) << name;
   return d.ok() ? std::move(*d) : nullptr;
+}
+
+// Decodes with a fresh decoder, one byte per call, and ends the input with an empty final chunk.
+std::string decodeByteByByte(const char* name, std::string_view bytes) {
+  auto d = decoder(name);
+  if (!d) return {};
+  std::string out;
+  for (char c : bytes) d->decode(std::string_view(&c, 1), out, false);
+  d->decode("", out, true);
+  return out;
+}
+
+// Drains a DecodingStreambuf over the bytes, with a fresh decoder.
+std::string decodeStream(const char* name, const std::string& bytes) {
+  auto d = decoder(name);
+  if (!d) return {};
+  std::istringstream src(bytes);
+  DecodingStreambuf buf(src, std::move(d));
+  std::istream in(&buf);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
 }
 
 TEST(Charset, DecodesLegacyCharsets) {
@@ -41,7 +64,10 @@
                         Case{"GB2312", "GBK", "中文歌曲"}, Case{"BIG5", "BIG5", "中文歌曲"}}) {
     auto d = decoder(c.mime);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->decodeAll(encodeAs(c.text, c.iconv)), c.text) << c.mime;
+    const std::string bytes = encodeAs(c.text, c.iconv);
+    EXPECT_EQ(d->decodeAll(bytes), c.text) << c.mime;
+    EXPECT_EQ(decodeByteByByte(c.mime, bytes), c.text) << c.mime;
+    EXPECT_EQ(decodeStream(c.mime, bytes), c.text) << c.mime;
   }
 }
 
@@ -54,18 +80,28 @@
   ASSERT_TRUE(gbk);
   // A lead byte at the very end: one replacement.
   EXPECT_EQ(gbk->decodeAll("ab\xd6"), "ab\uFFFD");
+  // The replacements are the same when the input comes in pieces or through a stream.
+  EXPECT_EQ(decodeByteByByte("windows-1251", "a\x98\x98z\xc0"), "a\uFFFD\uFFFDz\u0410");
+  EXPECT_EQ(decodeStream("windows-1251", "a\x98\x98z\xc0"), "a\uFFFD\uFFFDz\u0410");
+  EXPECT_EQ(decodeByteByByte("GB2312", "ab\xd6"), "ab\uFFFD");
+  EXPECT_EQ(decodeStream("GB2312", "ab\xd6"), "ab\uFFFD");
 }
 
 TEST(Charset, SequencesSplitAcrossChunks) {
   auto d = decoder("BIG5");
   ASSERT_TRUE(d);
-  const std::string bytes = encodeAs("中文歌曲", "BIG5");
+  const std::string text = "中文歌曲";
+  const std::string bytes = encodeAs(text, "BIG5");
   std::string out;
-  // One byte per call splits every two-byte BIG5 character across calls. The closing call passes
-  // an empty chunk with true to end the input, and only then must the output be whole.
-  for (char c : bytes) d->decode(std::string_view(&c, 1), out, false);
+  // One byte per call splits every two-byte BIG5 character across calls. The first byte must wait
+  // without any output, and the second must complete the character, three bytes in UTF-8.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    d->decode(std::string_view(bytes).substr(i, 1), out, false);
+    EXPECT_EQ(out, text.substr(0, (i + 1) / 2 * 3)) << "after byte " << i;
+  }
+  // Nothing waits any more, so ending the input adds nothing.
   d->decode("", out, true);
-  EXPECT_EQ(out, "中文歌曲");
+  EXPECT_EQ(out, text);
 }
 
 TEST(Charset, Lookup) {
@@ -86,14 +122,22 @@
 TEST(Charset, StreamDecodesLongInput) {
   std::string text;
   for (int i = 0; i < 900; ++i) text += "Строка номер " + std::to_string(i) + "\n";
-  std::istringstream src(encodeAs(text, "KOI8-R"));
-  DecodingStreambuf buf(src, decoder("KOI8-R"));
-  std::istream in(&buf);
-  std::ostringstream out;
-  // Drains the decoded stream into out; 900 numbered lines give a long KOI8-R input that must come
-  // back byte for byte equal to the source text.
-  out << in.rdbuf();
-  EXPECT_EQ(out.str(), text);
+  // 900 numbered lines give a long KOI8-R input that must come back byte for byte equal to the
+  // source text.
+  EXPECT_EQ(decodeStream("KOI8-R", encodeAs(text, "KOI8-R")), text);
+}
+
+TEST(Charset, StreamDecodesCharactersCutByReads) {
+  std::string text = "a";
+  for (int i = 0; i < 1500; ++i) text += "中文歌曲";
+  // DecodingStreambuf reads 4,096 bytes at a time. After the one-byte "a" every two-byte character
+  // starts at an odd offset, so the reads that end at 4,096 and 8,192 each cut a character.
+  const std::string bytes = encodeAs(text, "BIG5");
+  ASSERT_EQ(bytes.size(), 12001u);
+  EXPECT_EQ(decodeStream("BIG5", bytes), text);
+  // A source that ends with the first read, on a lead byte: "a", 2,047 whole characters of three
+  // UTF-8 bytes each, and one replacement.
+  EXPECT_EQ(decodeStream("BIG5", bytes.substr(0, 4096)), text.substr(0, 1 + 2047 * 3) + "\uFFFD");
 }
 
 }  // namespace
